The replay tests check record totals, record numbers and faults, but no test compares a record itself with what was put into the trace. A wrong offset, word index or word given to a reader's caller or to the per-record callback could pass unnoticed. Please have the tests compare the records from the reader and those from the player, over repeated passes too, with the trace that was built. They should also cover the good records before a fault, RDRAM while playing is under way, and the callback at the end of playing. The program itself stays as it is.

The builder `trace_bytes` only appends bytes. `command` writes the tag 'C', a one-byte count and the words. `vi` writes 'V' and the registers, and `rdram` writes 'R', the index, the count and the words. Once a trace is built, nothing in it says where a record began or what it held. A test that wants to check a record has to work out the offset by hand and repeat the words.

The effect shows in the passes test. Its `after_record` callback takes a `const dpt_record&` without a name and stores only the index. If the player handed over the right numbers with the wrong records, for instance the last record of the trace every time, this callback would not notice. The totals taken from `replay_result` would not necessarily reveal it either.

The order test has a similar gap. It sets `before_update`, plays the trace and then compares totals such as `r.commands` with 3. Those are facts about the finished run. They do not tell what a callback sees between two records, although the contract of `after_record` is that the record has been applied by the time of the call.

The reader has its own public interface: `read_header`, `next` and a `dpt_record` with tag, offset, word count, word index and a pointer to little-endian words. Anything that walks through a trace depends on these fields, and the player probably does so too. I want them checked directly, so that a fault in the reader shows up as a reader failure and not as a wrong picture much later.

I let the builder keep a list of what it wrote. Each of the three record methods adds a `built_record` before it appends its tag, so `b.size()` at that moment is the offset of the tag. The alternative is a table of expected offsets and words in each test. That would state every trace twice, and any change to a trace would mean recounting bytes by hand.

The list holds only records made by the three methods. Bytes appended through `u8` or `u32` alone are left out. This is useful for a fault: a trace can end in a stray 'X', and the list still holds exactly the good records before it. The bytes themselves come out as they do now, because adding to the list does not touch `b`.

The comparison goes into one helper, `expect_record`. It checks the tag, the offset and the word count, then reads each word with `dpt_le32`. A wrong count ends the comparison, because reading on could run past the trace. The word index is compared for 'R' records only, since `dpt_record` gives it a meaning only there and I do not want to pin a value that nobody promises.

The first reader test mixes all three kinds of record. A command of two words starts at byte 8 and takes 10 bytes. The RDRAM record at byte 18 has two words and takes 17, so the VI record starts at byte 35. With its 57 bytes, it puts the next command at byte 92. That command has 44 words, which is the longest length allowed, and its words all differ, so a swapped or skipped word is caught.

The RDRAM record in that test starts at word 0x1FFFFE and has two words, so it ends exactly at the last word of an RDRAM of 0x800000 bytes. A range check that is too strict by one would refuse it. After the last listed record, `next` has to return `end`, which also shows that the reader consumes the last record completely.

The second reader test covers a fault after good data. A command takes bytes 8 to 17 and an RDRAM record of one word takes bytes 18 to 30, so the stray 'X' lies at byte 31. The reader has to return both records first and then `error`, with offset 31 and a message that starts with "unknown record tag 0x58". A caller that lists records relies on getting the good ones before the fault.

For the order test, I add an `after_record` callback that compares each record with the builder's list and reads `host.rdram[0x1001]`. Record 0 writes 0xA5A5A5A5 there and record 3 writes 0x55667788 over it. With index 2 the callback must see the first value, and with index 3 the second. At present, nothing in these lines looks at memory during the run. The number of calls is compared with the length of the list afterwards, so a callback that never comes cannot pass.

In the passes test, the expected record is the one at the index modulo the length of the list. With a trace of four records, index 5 must bring the record at position 1, with its offset in the file unchanged, although the number itself counts on. The index is still pushed into `indices` as before, so whatever uses that vector gets the same content.

The `at_end` callback promises three things: one call, a drained batch and an open core. I test them with two workers and two passes, with a trace that ends in Set_Fill_Color and without setting `after_pass`, because that callback comes with a drain of its own. `dump_rdram` is valid only while the core is open, so taking a dump inside the callback exercises that promise. It has to equal the dump in the result, and the last word of RDRAM must read 0x99, 0xAA, 0xBB, 0xCC in console order.

I do not combine `at_end` with `stop_after`. The comments on the two options suggest that the callback still comes after a shortened run, but that should be checked in the player before a test fixes it. The new checks rest on the documented meaning of the fields and callbacks, so I expect them to pass with the program as it stands.

@@ -48,8 +48,19 @@
     return std::string(b.begin(), b.end());
 }
 
+// One whole record as the builders below wrote it, to compare with what is read back.
+struct built_record {
+    uint8_t tag;
+    uint64_t offset;     // of the tag, from the start of the file
+    uint32_t word_index; // means something for an RDRAM record only
+    std::vector<uint32_t> words;
+};
+
 // Little builders for trace bytes.
 struct trace_bytes {
+    // What command(), vi() and rdram() wrote, in file order. Bytes appended with u8() or u32()
+    // alone are not listed, so a fault built from them leaves just the good records here.
+    std::vector<built_record> records;
     // The magic, then the RDRAM size 0x800000 with its least significant byte first. These eight
     // bytes are why the first record of each built trace starts at offset 8.
     bytes b = {'D', 'P', 'T', '1', 0x00, 0x00, 0x80, 0x00};
@@ -70,6 +81,7 @@
     // build wrong ones.
     trace_bytes& command(std::initializer_list<uint32_t> words)
     {
+        records.push_back({'C', b.size(), 0, words});
         u8('C').u8(static_cast<uint8_t>(words.size()));
         for (uint32_t w : words)
             u32(w);
@@ -79,6 +91,7 @@
     // insist on exactly 14.
     trace_bytes& vi(const uint32_t (&regs)[14])
     {
+        records.push_back({'V', b.size(), 0, std::vector<uint32_t>(std::begin(regs), std::end(regs))});
         u8('V');
         for (uint32_t r : regs)
             u32(r);
@@ -87,6 +100,7 @@
     // The index counts 32-bit words, not bytes. The head is 9 bytes long, and each word adds 4.
     trace_bytes& rdram(uint32_t index, std::initializer_list<uint32_t> words)
     {
+        records.push_back({'R', b.size(), index, words});
         u8('R').u32(index).u32(static_cast<uint32_t>(words.size()));
         for (uint32_t w : words)
             u32(w);
@@ -289,6 +303,69 @@
     EXPECT_NE(r.err.find("none.dpt: byte 0: cannot open"), std::string::npos) << r.err;
 }
 
+// ---- reading ----
+
+// Compares a record that was handed out with the one the builder wrote.
+void expect_record(const dpt_record& record, const built_record& expected)
+{
+    EXPECT_EQ(record.tag, expected.tag);
+    EXPECT_EQ(record.offset, expected.offset);
+    if (expected.tag == 'R') {
+        EXPECT_EQ(record.word_index, expected.word_index);
+    }
+    // A wrong count ends the comparison, since reading on could leave the trace.
+    ASSERT_EQ(record.word_count, expected.words.size());
+    for (size_t i = 0; i < expected.words.size(); i++)
+        EXPECT_EQ(dpt_le32(record.words + 4 * i), expected.words[i]) << "word " << i;
+}
+
+// Reads the header and then as many records as the builder wrote; the reader is left behind them.
+void expect_records(dpt_reader& reader, const std::vector<built_record>& records)
+{
+    dpt_error error;
+    ASSERT_TRUE(reader.read_header(error)) << error.message;
+    EXPECT_EQ(reader.rdram_size(), 0x800000u);
+    for (const built_record& expected : records) {
+        SCOPED_TRACE("record at byte " + std::to_string(expected.offset));
+        dpt_record record;
+        ASSERT_EQ(reader.next(record, error), dpt_reader::status::record) << error.message;
+        expect_record(record, expected);
+    }
+}
+
+TEST_F(Replay, ReaderReturnsEachRecordAsItWasWritten)
+{
+    // The values all differ, so that a swapped or skipped word shows.
+    const uint32_t regs[14] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+    trace_bytes t;
+    t.command({0x37000000, 0xF801F801})
+        .rdram(0x1FFFFE, {0x01020304, 0xFFFEFDFC}) // ends with the last word of RDRAM
+        .vi(regs)
+        // Shade_Texture_Z_Buffer_Triangle, the longest command: 44 words.
+        .command({0x0F000000, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                  22,         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43})
+        .rdram(0, {0x80000001});
+    dpt_reader reader(t.b.data(), t.b.size());
+    expect_records(reader, t.records);
+    dpt_record record;
+    dpt_error error;
+    EXPECT_EQ(reader.next(record, error), dpt_reader::status::end);
+}
+
+TEST_F(Replay, ReaderReturnsTheRecordsBeforeAFault)
+{
+    trace_bytes t;
+    t.command({0x37000000, 1}).rdram(0x1000, {0x11223344}).u8('X');
+    dpt_reader reader(t.b.data(), t.b.size());
+    expect_records(reader, t.records);
+    dpt_record record;
+    dpt_error error;
+    EXPECT_EQ(reader.next(record, error), dpt_reader::status::error);
+    // 8 bytes of header, 10 of the command and 13 of the RDRAM record.
+    EXPECT_EQ(error.offset, 31u);
+    EXPECT_EQ(error.message.rfind("unknown record tag 0x58", 0), 0u) << error.message;
+}
+
 // ---- playing ----
 
 TEST_F(Replay, AppliesRecordsInFileOrder)
@@ -320,7 +397,18 @@
         EXPECT_EQ(next, 1u);
         updates++;
     };
+    uint64_t applied = 0;
+    o.after_record = [&](const dpt_record& record, uint64_t index, const headless_host& host) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        EXPECT_EQ(index, applied);
+        applied++;
+        ASSERT_LT(index, t.records.size());
+        expect_record(record, t.records[index]);
+        // Record 0 writes the first value to this word, and record 3 writes the second over it.
+        EXPECT_EQ(host.rdram[0x1001], index < 3 ? 0xA5A5A5A5u : 0x55667788u);
+    };
     replay_result r = replay_play(trace, o);
+    EXPECT_EQ(applied, t.records.size());
     EXPECT_EQ(r.commands, 3u);
     EXPECT_EQ(r.rdram_records, 2u);
     EXPECT_EQ(r.vi_records, 1u);
@@ -367,7 +455,12 @@
         o.passes = 3;
         o.stop_after = c.stop_after;
         std::vector<uint64_t> indices;
-        o.after_record = [&](const dpt_record&, uint64_t index, const headless_host&) { indices.push_back(index); };
+        o.after_record = [&](const dpt_record& record, uint64_t index, const headless_host&) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            indices.push_back(index);
+            // The number counts on, but each pass brings the records of the file from the first.
+            expect_record(record, t.records[index % t.records.size()]);
+        };
         pass_ends ends;
         o.after_pass = [&](uint32_t pass) {
             // Each pass must have run its batched commands by the time it is reported as ended.
@@ -388,6 +481,38 @@
     }
 }
 
+TEST_F(Replay, EndCallbackComesOnceWithTheBatchRunAndTheCoreOpen)
+{
+    trace_bytes t;
+    // The closing Set_Fill_Color is batched at two workers. No after_pass is set here, as that
+    // callback comes with a drain of its own.
+    t.rdram(0x1000, {0x11223344}).command({0x29000000, 0}).rdram(0x1FFFFF, {0x99AABBCC}).command({0x37000000, 0});
+    dpt_trace trace;
+    dpt_error error;
+    ASSERT_TRUE(dpt_check(t.b, trace, error)) << error.message;
+
+    replay_options o;
+    o.num_workers = 2;
+    o.passes = 2;
+    o.dump_rdram = true;
+    uint64_t applied = 0;
+    o.after_record = [&](const dpt_record&, uint64_t, const headless_host&) { applied++; };
+    uint32_t calls = 0;
+    bytes end_dump;
+    o.at_end = [&](const headless_host& host) {
+        calls++;
+        EXPECT_EQ(applied, 2 * t.records.size());
+        EXPECT_EQ(rdp_batch_count(), 0u);
+        end_dump = host.dump_rdram(); // works only while the core is open
+    };
+    const replay_result r = replay_play(trace, o);
+    EXPECT_EQ(calls, 1u);
+    ASSERT_EQ(end_dump.size(), rdram_dump_bytes);
+    // The last word of RDRAM, just in front of the hidden bits.
+    EXPECT_EQ(bytes(end_dump.begin() + 0x7FFFFC, end_dump.begin() + 0x800000), (bytes{0x99, 0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(end_dump == r.rdram_dump);
+}
+
 // The two image regions (pixels and their hidden bits) of a dump.
 bytes image_regions(const bytes& dump)
 {
